The automatic interstitials run on a schedule that is fixed in code. The setup creates the AutoInterstitialController and leaves it at its built-in settings, so changing the pacing means a rebuild, although the ad units and reload back-off already come from the advert configuration. Let an optional "autoInterstitial" section of config/ads set showType ("levelBased" or "timeBased"), firstIntervalSeconds, standardIntervalSeconds, retryIntervalSeconds, firstLevel and placement. Intervals run from 10 seconds to one day, and firstLevel from 1 to 10000. A missing or unusable value keeps today's default, and a configuration without the section behaves as it does now.

AddAds creates two objects. The first holds the MediationHandler and the AdsManager, and the handler takes its mediation settings, ad units, reload back-off and local network from AdsConfig. The second holds the AutoInterstitialController, which is created in a single statement that discards the reference AddComponent returns. Nothing in this function therefore gives the controller a setting of its own.

The controller's header marks its schedule fields as set on the scene object, and this setup code is where such fields get filled for the other services. For the controller that step is missing, so it runs on its member defaults: LevelBased, a first interval of 120 seconds, a first level of 5, a standard interval of 60 seconds, a retry interval of 30 seconds and the placement "AutoInterstitial". These are pacing values that somebody wants to tune without a rebuild, just like the back-off that already comes from the file.

The natural home for them is the same advert file, in a section of its own. The tidy route would be another member in AdsConfig, filled by AdsConfig::Load, but that struct belongs to the ads service and has no place for a schedule today. I can do the job within the setup code, because ConfigFile already reads nested paths with a fallback and a range. The price is that the "ads" file is opened a second time during start-up, which is acceptable for a small file read once per scene build.

A separate file for the schedule would avoid the second read, but ConfigFile::Load logs a file it cannot read. Every installation without the new file would then log a complaint about something optional. For the same reason I only open "ads" again when AdsConfig::Load has succeeded. If the advert configuration is absent, the first load has probably logged that already, and a second line would say nothing new. To make this possible, the optional config in AddAds has to outlive the if statement, so I declare it before the if and pass config.has_value() on.

The fallbacks should be the controller's own current values, not numbers repeated in the setup code. If I wrote 120 or 60 here, the two places could drift apart when someone changes the header. Passing controller._firstInterval as the fallback and assigning the result back to the same field leaves the default in one place. The conversion from float to double and back is exact for these values, so an absent key gives precisely the old interval.

The intervals need a lower bound. In time-based mode the controller shows an advert whenever its timer runs out, so an interval of zero would ask for one again and again. I take 10 seconds as the minimum and 86400 seconds, one day, as the maximum, for all three intervals. For the first level I accept 1 to 10000. All the present defaults lie inside these ranges. ConfigFile documents that a value of the wrong type or out of range is logged and replaced by the default, so I need no range checks of my own.

The show type is a word, because the enum's numbers 0 and 1 would mean nothing to someone reading the JSON. I match "levelBased" and "timeBased" exactly, which is how ServicesOptionsFrom treats its consent words, and any other text leaves the controller's type alone. The placement is free text, so the only value I refuse is an empty string. An empty name would leave the show attempts that AdsManager reports to analytics without a usable placement.

Take a file whose section holds showType "timeBased", firstIntervalSeconds 180 and standardIntervalSeconds 90. Under the present lines the section has no effect on the controller, which stays LevelBased with 120 and 60 seconds. Under the new lines it becomes TimeBased with 180 and 90 seconds. The retry interval stays at 30 seconds, the first level at 5 and the placement at "AutoInterstitial", because those keys are absent.

Now take firstIntervalSeconds 5, firstLevel 8 and showType "TimeBased" with a capital T. Today the controller again keeps its defaults. Afterwards the 5 is below the minimum of 10, so the first interval stays at 120. The capitalised word matches neither known word, so the type stays LevelBased, while the first level does become 8. One bad value does not spoil the others, since each key is read on its own.

The order of work stays as it is. The controller's object is still created after the AdsManager object and under the same name, and it is created whether or not any configuration loads. Its fields are assigned right after AddComponent, just as the handler's are. That is early enough even if the scene's creation step is not held back while it is being built, since AddComponent runs at most Awake and OnEnable before it returns. The handler already relies on this, and the controller reads its schedule in Start or later, judging by the hooks it overrides.

The public functions keep their signatures, so the splash scene that calls AddServices and the code that calls ApplyServicesPresets are unaffected. The opening comment of the file needs a correction, because it speaks of two helpers that load configuration and there will be a third. One thing still has to be checked: whether ConfigFile is silent about an absent key. Its header lists missing files, wrong types and out-of-range values as logged, so an absent key probably just yields the fallback. If it does warn, a file without the section would produce some extra log lines, but the settings would still be right.

A test should build the services with a data set whose "ads" file has the full section and check all six fields on the controller. A second case should use a file without the section and expect the defaults. A third should mix an interval of 5 seconds, an unknown show type, an empty placement and a valid first level, and expect only the level to change. The boundary values of 10 and 86400 seconds are worth pinning as well, since they are probably inclusive but that rests on ConfigFile. Finally, with no advert configuration at all, the controller should still exist with its defaults.

@@ -1,13 +1,16 @@
 /*
  * Turns the run's options into service objects in the scene being built. ServicesOptionsFrom reads
  * the option texts, ApplyServicesPresets writes a preset consent answer to the preferences, and
- * AddServices creates one object after another and fills in their settings. The two helpers load
+ * AddServices creates one object after another and fills in their settings. The Add helpers load
  * configuration files that may be absent; the objects are created either way and then keep their
- * default settings.
+ * default settings. The advert file may also hold an "autoInterstitial" section, which sets when
+ * interstitials appear on their own.
  */
 #include "app/services_setup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -32,18 +35,73 @@
 namespace loftwing::app {
 namespace {
 
+// The limits of the "autoInterstitial" section of config/ads; a value outside them is refused and
+// the controller's default stays. The shortest interval keeps a time-based schedule from asking
+// for one advert right after another.
+constexpr double kMinIntervalSeconds = 10.0;
+constexpr double kMaxIntervalSeconds = 86400.0;  // one day
+constexpr int kMinFirstLevel = 1;
+constexpr int kMaxFirstLevel = 10000;
+
 // Moves its object to the scene that outlives loads, at its creation step.
 class KeepAcrossLoads final : public engine::Component {
  public:
   void Awake() override { runtime().scenes().DontDestroyOnLoad(gameObject()); }
 };
 
+// The words of "showType", matched exactly; empty for any other text.
+std::optional<game::InterstitialShowTypes> ParseShowType(const std::string& word) {
+  if (word == "levelBased")
+    return game::InterstitialShowTypes::LevelBased;
+  if (word == "timeBased")
+    return game::InterstitialShowTypes::TimeBased;
+  return std::nullopt;
+}
+
+// The interval at `path`, or `current` when the file has no usable one.
+float IntervalFrom(const game::ConfigFile& config, const std::string& path, float current) {
+  return static_cast<float>(
+      config.Number(path, current, kMinIntervalSeconds, kMaxIntervalSeconds));
+}
+
+// Each key is read on its own and falls back to the value the controller already has, so the
+// defaults are written down only in the controller.
+void ConfigureAutoInterstitials(game::AutoInterstitialController& controller,
+                                const game::ConfigFile& config) {
+  controller._interstitialShowType = ParseShowType(config.String("autoInterstitial/showType"))
+                                         .value_or(controller._interstitialShowType);
+  controller._firstInterval = IntervalFrom(config, "autoInterstitial/firstIntervalSeconds",
+                                           controller._firstInterval);
+  controller._standardInterval = IntervalFrom(config, "autoInterstitial/standardIntervalSeconds",
+                                              controller._standardInterval);
+  controller._retryInterval = IntervalFrom(config, "autoInterstitial/retryIntervalSeconds",
+                                           controller._retryInterval);
+  controller._firstLevel = config.Integer("autoInterstitial/firstLevel", controller._firstLevel,
+                                          kMinFirstLevel, kMaxFirstLevel);
+  // Show attempts are reported under the placement, so an empty one is not taken over.
+  const std::string placement = config.String("autoInterstitial/placement");
+  if (!placement.empty())
+    controller._adPlacementName = placement;
+}
+
+void AddAutoInterstitials(engine::Scene& scene, bool adsConfigured) {
+  auto& controller = scene.CreateObject("AutoInterstitialController")
+                         .AddComponent<game::AutoInterstitialController>();
+  // AdsConfig does not carry the schedule, so the file is read again for it, but not after a
+  // failed load, which would only fail and be logged a second time.
+  if (!adsConfigured)
+    return;
+  if (const auto config = game::ConfigFile::Load(scene.runtime(), "ads"))
+    ConfigureAutoInterstitials(controller, *config);
+}
+
 void AddAds(engine::Scene& scene, const ServicesOptions& options) {
   engine::GameObject& object = scene.CreateObject("AdsManager");
   auto& handler = object.AddComponent<game::MediationHandler>();
   // Without a loaded configuration the handler keeps its defaults and gets no network here, yet
   // the manager below is still connected to it.
-  if (std::optional<game::AdsConfig> config = game::AdsConfig::Load(scene.runtime())) {
+  const std::optional<game::AdsConfig> config = game::AdsConfig::Load(scene.runtime());
+  if (config) {
     handler._mediationSettings = config->mediation;
     handler._androidAdUnits = config->androidAdUnits;
     handler._iosAdUnits = config->iosAdUnits;
@@ -54,7 +112,7 @@
         std::make_unique<game::LocalAdNetwork>(handler, config->localNetwork, options.ads);
   }
   object.AddComponent<game::AdsManager>()._networkHandler = &handler;
-  scene.CreateObject("AutoInterstitialController").AddComponent<game::AutoInterstitialController>();
+  AddAutoInterstitials(scene, config.has_value());
 }
 
 void AddOnlineServices(engine::Scene& scene, const ServicesOptions& options) {
